The test of when the Lumbra link leaves its connection judges every case against one IPv4 address, 10.0.0.2. The link also connects over IPv6, and a connection to a stale IPv6 address stays just as silent. Cover a link connected over IPv6 too: staying when its address is still seen or the instance is withdrawn everywhere, leaving when that address is replaced.

The table drives `LumbraPtzClient::movedAway`, but the address it passes as connected is built once, before the loop, from "10.0.0.2" and port 9. A case can therefore vary what is seen of the instance, but not where the link is connected. IPv6 appears in one case only, "its IPv6 address moved", and there it is the address the link is not using. The link does connect over IPv6: `firstInstance` is declared to return IPv4 entries before IPv6 ones, so an instance seen only over IPv6 is reached there.

That leaves plausible mistakes undetected. Suppose `movedAway` compared the connection only with the entry tried first. Every present case would still pass, because the connected address is IPv4 and comes first whenever it is still seen. With a link on fd00::2 and the sightings fd00::2, 10.0.0.2, 10.0.0.3, the same mistake would drop a good connection, since 10.0.0.3 replaces 10.0.0.2 and is the entry tried first. A comparison that skipped IPv6 entries would fail the other way: after fd00::2 is replaced by fd00::3 it would find nothing to compare and keep a dead connection.

I make the connected address part of each case, defaulting to "10.0.0.2", so the existing cases keep their text and their meaning. A second test with its own table would also work, but it would repeat the loop and separate the IPv6 expectations from the IPv4 ones they mirror. The address is then converted inside the loop with the same `test::numericAddress` and the same port 9. The port has to stay equal to the one the sightings carry, because an endpoint comparison includes it.

The new cases follow from the declared rule: the instance has moved only when it is now seen solely at addresses other than the connected one, and an instance no longer seen has not moved. For a link on fd00::2, a single sighting at fd00::2 gives false, and fd00::2 followed by fd00::3 gives true. With 10.0.0.2 seen as well, replacing fd00::2 by fd00::3 still gives true, because the unchanged IPv4 address is not where the link is connected. Under the present lines those same three sightings are judged against 10.0.0.2 and give false, so the two outcomes show that the connected address decides the answer.

The remaining cases expect the connection to be kept: when the IPv4 address alone changes, when a second interface reports fd00::4 while the first still has fd00::2, and when the only sighting is withdrawn. Each description starts with "connected over IPv6", so a failure message tells these cases from their IPv4 counterparts. No network is needed, since the addresses are only parsed and compared, and nothing outside this test has to change.

@@ -137,6 +137,7 @@
         const char* what;
         std::vector<Sighting> sightings;
         bool moved;
+        const char* connected = "10.0.0.2"; // the address the link reached the instance at
     };
     const Case cases[] = {
         {"still there", {resolvedAt("Lumbra", "10.0.0.2")}, false},
@@ -149,10 +150,31 @@
          false},
         {"withdrawn everywhere", {resolvedAt("Lumbra", "10.0.0.2"), withdrawnAt("Lumbra", "10.0.0.2")}, false},
         {"another instance elsewhere", {resolvedAt("Lumbra", "10.0.0.2"), resolvedAt("Lumbra 2", "10.0.0.3")}, false},
-    };
-    const SocketAddress connected = test::numericAddress("10.0.0.2", 9);
+        {"connected over IPv6, still there", {resolvedAt("Lumbra", "fd00::2")}, false, "fd00::2"},
+        {"connected over IPv6, a new address",
+         {resolvedAt("Lumbra", "fd00::2"), resolvedAt("Lumbra", "fd00::3")},
+         true,
+         "fd00::2"},
+        {"connected over IPv6, a new address while the IPv4 one stays",
+         {resolvedAt("Lumbra", "10.0.0.2"), resolvedAt("Lumbra", "fd00::2"), resolvedAt("Lumbra", "fd00::3")},
+         true,
+         "fd00::2"},
+        {"connected over IPv6, its IPv4 address moved",
+         {resolvedAt("Lumbra", "fd00::2"), resolvedAt("Lumbra", "10.0.0.2"), resolvedAt("Lumbra", "10.0.0.3")},
+         false,
+         "fd00::2"},
+        {"connected over IPv6, still there on another interface",
+         {resolvedAt("Lumbra", "fd00::2", 1), resolvedAt("Lumbra", "fd00::4", 2)},
+         false,
+         "fd00::2"},
+        {"connected over IPv6, withdrawn everywhere",
+         {resolvedAt("Lumbra", "fd00::2"), withdrawnAt("Lumbra", "fd00::2")},
+         false,
+         "fd00::2"},
+    };
     for (const Case& c : cases) {
         const std::vector<DnsSdService> found = foundAfter(c.sightings);
+        const SocketAddress connected = test::numericAddress(c.connected, 9);
         EXPECT_EQ(LumbraPtzClient::movedAway(found, "Lumbra", connected), c.moved) << c.what;
     }
 }
